The benchmarks for the units that process a whole block per call (ring and FM modulator, bass shaper, phaser, tempo delay, test signals) run only at 512 frames. Work done once per call is therefore hidden, although it weighs most at small blocks. Time these six units at 64, 512 and 2048 frames, with the real-time factor computed from the size in use. Include the frame count in each run's name, even for 512. Also report what the noise refill and loop cost alone at those sizes. The other benchmarks stay at 512 frames.

The block length is a constant here, not a setting. `Noise` sizes both channels with `kFrames`, `refill` loops up to `kFrames`, `runBlocks` passes `kFrames` to the process, and `reportRealTime` multiplies the iteration count by `kFrames`. Every benchmark that goes through `runBlocks` therefore measures 512-frame blocks, and there is no way to ask for another length without changing the constant and rebuilding.

That is a real gap for units whose `process` takes the whole block. Such a call has a fixed part, for example checks and settling at the start or end of a block, and a part that grows with the frame count. One measurement at 512 frames adds the two together. A change that makes the fixed part twice as expensive could barely show at 512 frames, yet matter to someone running the same unit at 64.

I pick 64, 512 and 2048 frames. The first is a typical low-latency size, and at that size the fixed cost is spread over an eighth of the frames it has today. The middle one keeps a run that does the same work as the present one. The last is four times the present length, so the fixed cost nearly disappears and the per-frame cost dominates. More sizes would mostly lengthen the run without saying much that is new.

The length has to reach three places together: the buffers, the call and the counter. If only the first two followed the argument, the numbers would be wrong without any warning. Take 1000 iterations in one second. The present formula gives 1000 * 512 / 44100, about 11.6. For 64-frame blocks the right figure is 1000 * 64 / 44100, about 1.45, but a counter still using `kFrames` would report 11.6, eight times too fast. At 2048 frames the right figure is about 46.4, and the same mistake would understate it by a factor of four.

So `runBlocks` takes the frame count, builds `Noise` with it, hands it to the process and passes it on to `reportRealTime`. Both functions default it to `kFrames`, so callers that give no length keep measuring and reporting 512 frames. That matters for the per-sample filter benchmarks, which probably use their benchmark arguments for filter types and modes. They call the filter once per sample, so the block length says little about them anyway.

`Noise` takes its length in the constructor, and `refill` then loops over the size of the left vector. This leaves one source for the length, so the loop cannot run past the buffers. The vectors are still sized once, which keeps the pointers in `io` valid. The generator state carries on from one refill to the next, so four refills of 512 frames produce the same samples as one refill of 2048. The three sizes therefore see the same signal, only cut differently.

I considered making `kFrames` itself configurable, through an environment variable or a compile definition. That would need several runs to compare sizes, and two result sets could carry identical names while measuring different things. Benchmark arguments fit better: one run covers all the sizes, the library prints the size in the name, and its filter option can select one size.

The sizes are listed once, in `blockSizes`, which every affected registration hands to `Apply`. Writing three `Arg` calls on each registration would also work, but the lists could drift apart, and comparing units at the same size is half the point. It is a generic lambda, so the library's registration type does not have to be spelled out. `ArgName` labels the argument, because a bare `/64` after a name does not say what the number means.

The names of the six benchmarks do change. `BM_Phaser` becomes `BM_Phaser/frames:64`, `BM_Phaser/frames:512` and `BM_Phaser/frames:2048`. A filter of `BM_Phaser` still matches all three, since the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that compares saved results by exact name, has to use the `frames:512` name for the old measurement. I accept that, because leaving one size unlabelled among labelled ones would be harder to read.

The bass shaper needs special care. `HardcoreBass::process` leaves a block untouched when it is longer than the work buffers, and its block size starts at 1024. At 2048 frames the benchmark would then time a call that does almost nothing and report a splendid `rt_factor`. Calling `setBlockSize(frames)` before the loop prevents this. At 64 and 512 the call should change nothing, since that function only grows the buffers.

`FxTester` already receives a block size, so it only has to get the real one in place of `kFrames`. I leave `TempoDelay` without such a call: its `setSampleRate` makes lines of four times the maximum delay time, which at one second and 44100 Hz is 176400 frames, far more than 2048. The ring modulator, the FM modulator and the phaser offer no block-size setter, so for them the frame count in the call is all there is.

There is one more thing to settle before the sizes can be compared. The refill is inside the timed loop, as the comment in `runBlocks` says, and the loop itself has a small cost per iteration. Both are part of every figure, and the per-iteration part weighs more at 64 frames. Someone who sees a unit slow down at 64 should be able to tell how much of that belongs to the harness. `BM_NoiseRefill` answers this by running the same loop at the same sizes with no unit in it.

I prefer that to pausing the timer around the refill. Pausing and resuming has a cost of its own on every iteration, which would hurt most at exactly the small blocks I want to measure, and it would shift all the existing figures as well. The empty process has one trap: nothing in it uses the right channel, so the compiler could drop those writes. Passing `io` to `DoNotOptimize` makes both channel pointers escape, and the refill stays whole.

There is no assertion to add in a benchmark, but a short run can check the essentials. Each of the six units should list three runs, and the per-sample filters should keep their names. In any row, `rt_factor` should equal the frame count divided by 44100 and by the time per iteration. The figure to look at most closely is the bass shaper at 2048 frames: its time per iteration should sit clearly above that of `BM_NoiseRefill` at the same size. If the two are about equal, the unit has skipped the block.

@@ -1,9 +1,13 @@
 // Speed of the generators, modulators and spare filters, one group per unit
-// family, on 512-frame blocks at 44100 Hz of deterministic stereo noise.
+// family, at 44100 Hz; units with an input run on deterministic stereo noise.
+// Blocks are 512 frames, except that the units taking a whole block per call
+// run at 64, 512 and 2048 frames, the size being part of the run's name
+// (BM_Phaser/frames:64). BM_NoiseRefill times the noise and the loop alone.
 // Audio-path units report the real-time factor: seconds of audio processed
 // per second of CPU time (the "rt_factor" counter). The envelope curves and
 // the waveform tables have no audio path; they report time per call.
 //   build/bench/gen/gen_bench
+//   build/bench/gen/gen_bench --benchmark_filter=frames:64
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +30,17 @@
 
 namespace {
 
+// The block length wherever a benchmark does not choose its own.
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
 
-// Deterministic stereo noise block; state persists across refills, so each block continues the
-// same sequence and every run is identical.
+// Deterministic stereo noise block of a given length; state persists across refills, so each block
+// continues the same sequence and every run is identical. The sequence does not depend on the
+// length: four blocks of 512 hold the same samples as one of 2048.
 struct Noise {
-  Noise() : l(kFrames), r(kFrames), io{l.data(), r.data()} { refill(); }
+  explicit Noise(int frames) : l(frames), r(frames), io{l.data(), r.data()} { refill(); }
   void refill() {
-    for (int i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < l.size(); ++i) {
       // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
       state = state * 1664525u + 1013904223u;
       // The top 24 bits (0..16777215) divided by 2^23 give 0..just under 2, so samples fall in
@@ -52,27 +58,46 @@
   double* io[2];
 };
 
-// Audio seconds processed are iterations * 512 / 44100; kIsRate divides this by elapsed time, so
-// 1000 iterations in one second give about 11.6.
-void reportRealTime(benchmark::State& state) {
+// Audio seconds processed are iterations * frames / 44100; kIsRate divides this by elapsed time,
+// so 1000 iterations in one second give about 11.6 at 512 frames and about 1.45 at 64.
+void reportRealTime(benchmark::State& state, int frames = kFrames) {
   state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
-}
-
-// Runs a stereo in-place process over fresh noise blocks.
+      static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// Runs a stereo in-place process over fresh noise blocks of the given length.
 template <class Process>
-void runBlocks(benchmark::State& state, Process&& process) {
-  Noise n;
+void runBlocks(benchmark::State& state, Process&& process, int frames = kFrames) {
+  Noise n(frames);
   for (auto _ : state) {
     // Each process writes in place, so the block is refilled first so that no unit ever sees its
-    // own output; the refill cost is inside the timed loop.
+    // own output; the refill cost is inside the timed loop (BM_NoiseRefill shows it alone).
     n.refill();
-    process(n.io, kFrames);
+    process(n.io, frames);
     // Keeps the written samples observable so the loop body is not dropped.
     benchmark::DoNotOptimize(n.l.data());
   }
-  reportRealTime(state);
-}
+  reportRealTime(state, frames);
+}
+
+// Registers a whole-block benchmark at each block size: small enough for the work done once per
+// call to show, the usual length, and long enough for that work to vanish. The benchmark reads
+// its size as range(0).
+const auto blockSizes = [](auto* b) {
+  b->ArgName("frames");
+  for (int frames : {64, kFrames, 2048}) b->Arg(frames);
+};
+
+// --- the harness alone -------------------------------------------------------
+
+// The refill and the loop without any unit: the part of each whole-block time that is not the
+// unit's own.
+void BM_NoiseRefill(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  // Handing out the channel pointers keeps the writes to both channels observable.
+  runBlocks(state, [](double** io, int) { benchmark::DoNotOptimize(io); }, frames);
+}
+BENCHMARK(BM_NoiseRefill)->Apply(blockSizes);
 
 // --- per-sample filters and the cookbook section ----------------------------
 
@@ -166,18 +191,20 @@
   m.setSampleRate(kRate);
   m.setAmount(0.7);
   m.setWaveform(1.0);  // three oscillators
-  runBlocks(state, [&](double** io, int n) { m.process(io, n); });
-}
-BENCHMARK(BM_RingModulator);
+  const int frames = static_cast<int>(state.range(0));
+  runBlocks(state, [&](double** io, int n) { m.process(io, n); }, frames);
+}
+BENCHMARK(BM_RingModulator)->Apply(blockSizes);
 
 void BM_FmModulator(benchmark::State& state) {
   FmModulator m;
   m.setAmount(0.7);
   // The phase increment is set on the field itself rather than through a setter.
   m.phaseInc = 0.01;
-  runBlocks(state, [&](double** io, int n) { m.modulate(io, n); });
-}
-BENCHMARK(BM_FmModulator);
+  const int frames = static_cast<int>(state.range(0));
+  runBlocks(state, [&](double** io, int n) { m.modulate(io, n); }, frames);
+}
+BENCHMARK(BM_FmModulator)->Apply(blockSizes);
 
 // --- envelopes (no audio path) -----------------------------------------------
 
@@ -204,9 +231,13 @@
   b.hpAmount = 0.8;
   b.bassAmount = 0.6;
   b.drive = 0.5;
-  runBlocks(state, [&](double** io, int n) { b.process(io, n); });
-}
-BENCHMARK(BM_HardcoreBass);
+  const int frames = static_cast<int>(state.range(0));
+  // A block longer than the work buffers is left untouched, which would time an empty call; the
+  // buffers are grown to the block first.
+  b.setBlockSize(frames);
+  runBlocks(state, [&](double** io, int n) { b.process(io, n); }, frames);
+}
+BENCHMARK(BM_HardcoreBass)->Apply(blockSizes);
 
 void BM_Sampler(benchmark::State& state) {
   std::vector<double> data(44100);
@@ -236,9 +267,10 @@
   Phaser p;
   p.setDepth(0.8);
   p.setRate(0.2);
-  runBlocks(state, [&](double** io, int n) { p.process(io, n); });
-}
-BENCHMARK(BM_Phaser);
+  const int frames = static_cast<int>(state.range(0));
+  runBlocks(state, [&](double** io, int n) { p.process(io, n); }, frames);
+}
+BENCHMARK(BM_Phaser)->Apply(blockSizes);
 
 void BM_TempoDelay(benchmark::State& state) {
   TempoDelay d;
@@ -246,9 +278,10 @@
   d.reset();
   d.wetLevel = 0.5;
   d.setStereoFx(0.8);
-  runBlocks(state, [&](double** io, int n) { d.process(io, n); });
-}
-BENCHMARK(BM_TempoDelay);
+  const int frames = static_cast<int>(state.range(0));
+  runBlocks(state, [&](double** io, int n) { d.process(io, n); }, frames);
+}
+BENCHMARK(BM_TempoDelay)->Apply(blockSizes);
 
 // --- test signals ------------------------------------------------------------------
 
@@ -256,13 +289,14 @@
   FxTester t;
   t.init();
   t.setSampleRate(kRate);
-  t.setBlockSize(kFrames);
+  const int frames = static_cast<int>(state.range(0));
+  t.setBlockSize(frames);
   // Both generated signals are switched on, so each block includes the kick as well as the test
   // signal.
   t.setKickSignal(true);
   t.setTestSignal(true);
-  runBlocks(state, [&](double** io, int n) { t.process(io, nullptr, n); });
-}
-BENCHMARK(BM_FxTester);
+  runBlocks(state, [&](double** io, int n) { t.process(io, nullptr, n); }, frames);
+}
+BENCHMARK(BM_FxTester)->Apply(blockSizes);
 
 }  // namespace
